The city map tests open the map only while the hero is in district 1. They would still pass if the map treated district 1 as the current district whatever district he had reached, or kept the previous opening's way-back caption. The hidden-district case tries one label and checks only the district number.

Cover openings made from district 2: the way back, choosing the district he is already in, and driving to district 1. Check that clicks on districts 4 to 7 change neither his place nor the sounds, and that district 6 can be driven to once open. Keep every existing check.

The map's tests describe three outcomes: choosing the current district, choosing another district, and taking the way back. In each of them the hero starts in district 1. The current-district case calls `GoTo(1, 1, 3)` and clicks label 1, the driving case clicks label 2 from the new game's position, and the way-back loop also calls `GoTo(1, 1, 3)`. Because the starting district never varies, these tests cannot tell "the district the hero is in" from "district 1".

That difference matters for this window. A choice either drives or does not, and the only audible sign is whether `Drive` stands between `BackEngine` and `SlamDoor`. Suppose the map compared the chosen label with the constant 1 instead of `w->District`. Clicking label 1 from district 1 would still give `StartEngine`, `BackEngine`, `SlamDoor`, and clicking label 2 would still add `Drive`. Both existing expectations would hold although the rule is wrong.

The way-back caption has a similar gap. `OpenMap` always passes `kBack` to `ShowMap`, so every opening in these tests asks for the same text. A map that kept the caption of its first opening would look correct. The header says that the window keeps nothing between openings, and nothing here tests that with a second, different caption. Giving `OpenMap` a parameter that defaults to `kBack` lets one test ask for another caption, while every existing call keeps its meaning.

The hidden-district test is the weakest of the group. It clicks label 6 and then checks that the map is still open and that `w->District` is 1. A map that moved the hero to another screen of district 1, or started a drive sound and then gave up, would pass. It also says nothing about labels 4, 5 and 7, although the `Offered` helper already reads all seven district labels and the opening test expects only 1, 2 and 3 to be shown.

The main new case is a journey in a single test. The hero drives to district 2, is placed on screen (1, 1) there, and the map is opened with "Back to Penurious Quarter". The first label must carry that text. Then label 0 is clicked and he must still be in district 2, on screen (1, 1), at 305, 80, facing up. This covers the way back from a district other than the first.

The same test continues with label 2 while district 2 is current. The expected place is screen (2, 4) at 75, 75, facing left, which is the arrival point that the driving test already establishes. The expected sounds are `StartEngine`, `BackEngine`, `SlamDoor`, with no `Drive`. With the faulty comparison against 1 described above, the list would contain `Drive`, so this assertion catches the fault that the present tests miss.

Finally the hero chooses label 1 from district 2. He must arrive on screen (2, 1) at 75, 115, facing left, and this time the list must contain `Drive`. The faulty comparison would leave it out. I also check that the cell at (6, 10) has the colour `BackColorOf(5)`, the same floor check that the current-district test uses for that screen, so the picture has to follow the hero as well as the numbers.

I considered running the existing tests once per starting district instead. That would need the expected sounds and floor colours to vary by case, and the interesting part, that one opening follows another, would be spread over separate runs. A journey states the property directly: each opening starts from where the hero is now. The cost is that an early failure can cause later ones, but gtest's `EXPECT_` checks continue, and the order of the steps makes the first failure easy to read.

Writing this in the present style would repeat two long sequences many times. The first is how a label gets clicked: open the map so that its labels exist, clear the effects, click, and open it again. The second is the run of six comparisons for district, row, column, x, y and facing. I put the first into a helper that returns whether the map closed, and the second into one that takes the six expected values. Both stay in the fixture class, since no other suite needs them.

The two-step opening has to stay intact inside the helper. `ClickLabel` takes the label's bounds from the controls, and it falls back to an empty rectangle when the label is not there. After a choice the map is no longer loaded, as the current-district test checks, so its labels have probably gone too, and each new click needs an opening before it. The effects are cleared between the two openings, so the recorded list belongs only to the opening that handles the click.

The hero also needs a starting position that cannot be mistaken for an arrival. The present tests use 305, 80, and the way-back test adds `Facing::Up`. I keep those values in a placing helper that calls `GoTo` first and then sets the position, in the same order as now. The current-district test gains a little from this: it starts facing up, so the expected `Facing::Left` has to come from the map. The six separate `EXPECT_EQ` calls remain inside the comparison helper, so a failure still names the field that is wrong, and no existing comparison is lost.

For hidden districts, I loop over labels 4 to 7 with a trace of the number. Each click must leave the map open, the hero in district 1 on screen (1, 3) at 305, 80 facing up, and the effects at exactly `StartEngine`, `BackEngine`. This rests on the centre of each hidden label lying clear of the visible ones. That is probably so on a map whose names are meant to be clicked separately, and the existing click on label 6 already relies on it.

A refused click alone could also mean that the test clicked the wrong spot. I therefore end that test by setting `w->DistrictOpen[6]` to true and repeating the click on label 6. The map must now close, `w->District` must be 6, and `Drive` must have been heard once. The fixture already writes a file for district 6. I do not assert that district's arrival screen or coordinates, because nothing in these tests establishes them, and guessing a number would make the test fragile for no gain.

The way-back loop keeps its two routes, its ignored keys, its overpainted picture and its redraw check. Only the placing of the hero and the six comparisons go through the helpers. The result is a suite in which district 1 is one starting point among others, and every expected value comes either from a check that already holds or from the documented behaviour of the window.

@@ -27,13 +27,28 @@
   }
 
   // Opens the map on the queued input; false when it was still open when the input ran out.
-  bool OpenMap() {
+  bool OpenMap(const char* back = kBack) {
     try {
-      shell->ShowMap(kBack);
+      shell->ShowMap(back);
     } catch (const ScriptEnded&) {
       return false;
     }
     return true;
+  }
+  // Stands the hero on a screen, away from the arrival points and facing up.
+  void StandAway(int district, int row, int col) {
+    GoTo(district, row, col);
+    w->HeroX = 305;
+    w->HeroY = 80;
+    w->HeroFacing = Facing::Up;
+  }
+  void ExpectHeroAt(int district, int row, int col, int x, int y, Facing facing) const {
+    EXPECT_EQ(w->District, district);
+    EXPECT_EQ(w->ScreenRow, row);
+    EXPECT_EQ(w->ScreenCol, col);
+    EXPECT_EQ(w->HeroX, x);
+    EXPECT_EQ(w->HeroY, y);
+    EXPECT_EQ(w->HeroFacing, facing);
   }
   // The districts whose names the map shows when it opens.
   std::set<int> Offered() {
@@ -47,6 +62,13 @@
   void ClickLabel(int n) {
     const Rect r = map->Label2.Has(n) ? map->Label2[n].Bounds : Rect{};
     platform.PushClick(map->Bounds.x + r.x + r.w / 2, map->Bounds.y + r.y + r.h / 2);
+  }
+  // Clicks label n on a fresh opening; true when that closed the map.
+  bool Choose(int n) {
+    EXPECT_FALSE(OpenMap());  // builds the map so its labels can be clicked
+    platform.effects.clear();
+    ClickLabel(n);
+    return OpenMap();
   }
   std::vector<std::string> Effects() const {
     std::vector<std::string> names;
@@ -73,20 +95,10 @@
 }
 
 TEST_F(CityMap, TheCurrentDistrictPutsTheHeroAtItsArrivalPoint) {
-  GoTo(1, 1, 3);
-  w->HeroX = 305;
-  w->HeroY = 80;
+  StandAway(1, 1, 3);
   const std::string sign = w->SignList[1];
-  EXPECT_FALSE(OpenMap());  // builds the map so its labels can be clicked
-  platform.effects.clear();
-  ClickLabel(1);
-  EXPECT_TRUE(OpenMap());
-  EXPECT_EQ(w->District, 1);
-  EXPECT_EQ(w->ScreenRow, 2);
-  EXPECT_EQ(w->ScreenCol, 1);
-  EXPECT_EQ(w->HeroX, 75);
-  EXPECT_EQ(w->HeroY, 115);
-  EXPECT_EQ(w->HeroFacing, Facing::Left);
+  EXPECT_TRUE(Choose(1));
+  ExpectHeroAt(1, 2, 1, 75, 115, Facing::Left);
   EXPECT_EQ(w->SignList[1], sign);
   EXPECT_EQ(CellCentre(6, 10), BackColorOf(5));  // the floor of screen (2, 1)
   EXPECT_EQ(Effects(), (std::vector<std::string>{"StartEngine", "BackEngine", "SlamDoor"}));
@@ -95,16 +107,8 @@
 }
 
 TEST_F(CityMap, AnotherDistrictIsDrivenTo) {
-  EXPECT_FALSE(OpenMap());
-  platform.effects.clear();
-  ClickLabel(2);
-  EXPECT_TRUE(OpenMap());
-  EXPECT_EQ(w->District, 2);
-  EXPECT_EQ(w->ScreenRow, 2);
-  EXPECT_EQ(w->ScreenCol, 4);
-  EXPECT_EQ(w->HeroX, 75);
-  EXPECT_EQ(w->HeroY, 75);
-  EXPECT_EQ(w->HeroFacing, Facing::Left);
+  EXPECT_TRUE(Choose(2));
+  ExpectHeroAt(2, 2, 4, 75, 75, Facing::Left);
   // The new district's screen and records, and its name in the game bar.
   EXPECT_EQ(CellCentre(6, 10), BackColorOf(1));
   EXPECT_EQ(w->SignCount, 1);
@@ -115,13 +119,30 @@
             (std::vector<std::string>{"StartEngine", "BackEngine", "Drive", "SlamDoor"}));
 }
 
+TEST_F(CityMap, EachOpeningStartsFromWhereTheHeroIsNow) {
+  EXPECT_TRUE(Choose(2));
+  // The way back reads as this opening asks, and leaves him in district 2.
+  StandAway(2, 1, 1);
+  EXPECT_FALSE(OpenMap("Back to Penurious Quarter"));
+  EXPECT_EQ(map->Label2[0].Caption, "Back to Penurious Quarter");
+  EXPECT_TRUE(Choose(0));
+  ExpectHeroAt(2, 1, 1, 305, 80, Facing::Up);
+  // District 2 is the current one: its arrival point, without a drive.
+  EXPECT_TRUE(Choose(2));
+  ExpectHeroAt(2, 2, 4, 75, 75, Facing::Left);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"StartEngine", "BackEngine", "SlamDoor"}));
+  // District 1 is driven to like any other.
+  EXPECT_TRUE(Choose(1));
+  ExpectHeroAt(1, 2, 1, 75, 115, Facing::Left);
+  EXPECT_EQ(CellCentre(6, 10), BackColorOf(5));  // the floor of screen (2, 1)
+  EXPECT_EQ(Effects(),
+            (std::vector<std::string>{"StartEngine", "BackEngine", "Drive", "SlamDoor"}));
+}
+
 TEST_F(CityMap, TheWayBackLeavesTheHeroWhereHeWas) {
   for (bool esc : {true, false}) {
     SCOPED_TRACE(esc ? "Esc" : "back label");
-    GoTo(1, 1, 3);
-    w->HeroX = 305;
-    w->HeroY = 80;
-    w->HeroFacing = Facing::Up;
+    StandAway(1, 1, 3);
     EXPECT_FALSE(OpenMap());
     platform.effects.clear();
     FillRect(game->surfaces.GameBox, {0, 0, 570, 330}, Rgb(75, 65, 55));  // the closing-in
@@ -132,22 +153,25 @@
     else
       ClickLabel(0);
     EXPECT_TRUE(OpenMap());
-    EXPECT_EQ(w->District, 1);
-    EXPECT_EQ(w->ScreenRow, 1);
-    EXPECT_EQ(w->ScreenCol, 3);
-    EXPECT_EQ(w->HeroX, 305);
-    EXPECT_EQ(w->HeroY, 80);
-    EXPECT_EQ(w->HeroFacing, Facing::Up);
+    ExpectHeroAt(1, 1, 3, 305, 80, Facing::Up);
     EXPECT_EQ(CellCentre(11, 2), BackColorOf(4));  // redrawn
     EXPECT_EQ(Effects(), (std::vector<std::string>{"StartEngine", "BackEngine", "SlamDoor"}));
   }
 }
 
 TEST_F(CityMap, HiddenDistrictsCannotBeChosen) {
-  EXPECT_FALSE(OpenMap());
-  ClickLabel(6);  // City Park is not open yet
-  EXPECT_FALSE(OpenMap());
-  EXPECT_EQ(w->District, 1);
+  StandAway(1, 1, 3);
+  for (int n = 4; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Choose(n));
+    ExpectHeroAt(1, 1, 3, 305, 80, Facing::Up);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"StartEngine", "BackEngine"}));
+  }
+  // The same click drives there once the story has opened City Park.
+  w->DistrictOpen[6] = true;
+  EXPECT_TRUE(Choose(6));
+  EXPECT_EQ(w->District, 6);
+  EXPECT_EQ(Count("Drive"), 1);
 }
 
 }  // namespace
